KeepCarInLevel should recover the player's car reliably after a violent crash or a jump. Today any upright car low over the ground inside the fog ring counts as being in a safe place, even while it is flying over an obstacle or dropping fast, so a later fall can put it back somewhere it never stood. Also, a car whose position or rotation has stopped being a finite number is never put back, and the mission is lost. Remember places only while the car is not moving sharply up or down or tipping over, and recover the non-finite case too, with its own log line.

The safe place is judged from the pose alone. IsSafeCarPlace checks that x and y lie inside the fog ring, that z is above 0 and below kSafeHeight, which is 3.0, and that the up axis's z is above kSafeUpright, which is 0.9. Nothing asks how the car is moving. A car in a low jump passes all of these checks, and so does a car that falls flat towards the ground so fast that it may go through it. In both cases KeepCarInLevel overwrites the last good place with a point in mid-air.

That matters because the car does not return to the height it had. KeepCarInLevel builds the target from the remembered x and y and from kCarStartHeight. If the car was leaping over a low obstacle when the place was taken, the target may lie inside that obstacle. The overlap would then probably throw the car about again, which is the situation this code is meant to end.

The second gap is in the other branch. After the safe test fails, the function returns unless IsBelowGround is true, and that is a comparison of z with kFallenDepth, which is -1.0. If the physics ever leaves a NaN in the position, every comparison with it is false. The car is then neither safe nor below the ground, so it stays lost for the rest of the level.

For the first gap I take the motion from the rigid body. A car that stands or drives on flat ground has almost no vertical velocity, and it turns about the vertical axis only. So I require the vertical speed to be below 2 units per second and the turning rate about the level axes, the length of the x and y parts of the angular velocity, to be below 1 radian per second. Yaw is left out on purpose, because ordinary steering and skidding must not stop the place from being remembered. I considered lowering kSafeHeight instead, but a car placed at the start height has to stay acceptable, and a height still says nothing about a fast drop. Measuring speed along the car's own up axis would accept fast driving on a ramp, but a ramp is a poor place to return to at the start's height, so the vertical speed is the better measure.

Two examples show the difference. A level car inside the ring at z = 2.0 with a vertical velocity of -6 is remembered today, since 2.0 is between 0 and 3.0 and its up axis is 1. With the new check 6 is not below 2, so the earlier place stands. A car with z = NaN fails the safe test today, then NaN < -1.0 is false and the function returns. With the new check the pose is recognised as not finite and the car goes back to the remembered place.

A few cases need care. I read the body through CPPhysicData::Of, which never makes physics data, because a query about the car should not create anything. A car without a rigid body has no motion to judge, so it is still accepted on its pose. At the very top of a low hop the vertical speed is briefly near zero, so that moment can still be remembered; closing it would need a history of the car's contact with the ground, and I accept this limit. The remembered pose itself stays finite, because a NaN fails the comparisons and an infinite coordinate fails the bounds.

I leave IsBelowGround as it is. The level update also uses it to drop moving objects, and its meaning is precisely a depth below the ground. The finite check therefore sits in KeepCarInLevel and concerns the car alone. The existing error text stays word for word for a real fall, while the new case gets its own line, because printing NaN as the place of a fall would mislead whoever reads the log.

A test should give the car's body a velocity of (0, 0, -6) at a low upright pose and check that GetSafeCarPosition does not move, then repeat with the body at rest and check that it does. A third case should spin the body about z alone and expect the place to be remembered. A fourth should set a NaN position, call KeepCarInLevel and expect the car at the safe x and y. The thresholds of 2 and 1 still have to be checked against ordinary driving, where suspension movement probably stays well below them.

@@ -2,6 +2,9 @@
 // holds everything in, but a bug or a mod's level may still let something through): the car is
 // put back at its last safe place, a moving object is dropped from the level as one that left
 // its rectangle. (An enemy below the ground vanishes by its own rule, in the AI.)
+// A place is safe for the car only while it stands or drives there: one it flies over, drops
+// through or tumbles across is not remembered. A car whose position or rotation is no longer
+// finite is neither above nor below anything; it is put back like one that fell.
 #include "world/level/PLevel.h"
 
 #include "base/PLog.h"
@@ -17,6 +20,32 @@
 // the unit of slack spares a body whose origin sits at its foot and sinks a little.
 constexpr float kFallenDepth = -1.0f;
 constexpr float kSafeUpright = 0.9f;             // the up axis's z of a car on its wheels
+// A car that climbs, sinks or tips faster than this is in the air or thrown about, not standing;
+// driving on the flat does neither, and steering turns it about the vertical axis only.
+constexpr float kStandingClimb = 2.0f;           // units per second, up or down
+constexpr float kStandingTip = 1.0f;             // radians per second about the level axes
+
+// Whether the car's body rests on something, as far as its motion tells; a car without a body
+// has no motion and is judged by its pose alone.
+bool IsStanding(const CPGameObject& car)
+{
+    const CPPhysicData* data = CPPhysicData::Of(&car);
+    const CPPhysicsBody* body = data ? data->GetRigidBody() : nullptr;
+    if (!body)
+        return true;
+    const Vec3 spin = body->GetAngularVelocity();
+    return std::fabs(body->GetVelocity().z) < kStandingClimb &&
+           std::hypot(spin.x, spin.y) < kStandingTip;
+}
+
+// False once the physics left a NaN or an infinity in the position or the rotation.
+bool HasFinitePose(const CPGameObject& object)
+{
+    const Vec3& p = object.GetPosition();
+    const D3DXQUATERNION& q = object.GetRotation();
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) &&
+           std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
 
 }   // namespace
 
@@ -31,7 +60,7 @@
     const float x = GetWidth() * 0.5f - kBorderDepth;
     const float y = GetDepth() * 0.5f - kBorderDepth;
     return std::fabs(p.x) < x && std::fabs(p.y) < y && p.z > 0.0f && p.z < kSafeHeight &&
-           UpAxis(car).z > kSafeUpright;
+           UpAxis(car).z > kSafeUpright && IsStanding(car);
 }
 
 void CPLevel::KeepCarInLevel()
@@ -43,12 +72,17 @@
         m_safeCarRotation = m_player->GetRotation();
         return;
     }
-    if (!IsBelowGround(*m_player))
+    const bool finite = HasFinitePose(*m_player);
+    if (finite && !IsBelowGround(*m_player))
         return;
     const Vec3 fell = m_player->GetPosition();
     const Vec3 back(m_safeCarPosition.x, m_safeCarPosition.y, kCarStartHeight);
-    GetLog().Printf(EPLogLevel::Error, EPLogTag::Level, "LEVEL: the car fell below the ground at (%.1f, %.1f, %.1f); put back at (%.1f, %.1f)\n",
-                    double(fell.x), double(fell.y), double(fell.z), double(back.x), double(back.y));
+    if (finite)
+        GetLog().Printf(EPLogLevel::Error, EPLogTag::Level, "LEVEL: the car fell below the ground at (%.1f, %.1f, %.1f); put back at (%.1f, %.1f)\n",
+                        double(fell.x), double(fell.y), double(fell.z), double(back.x), double(back.y));
+    else
+        GetLog().Printf(EPLogLevel::Error, EPLogTag::Level, "LEVEL: the car's position or rotation is not finite; put back at (%.1f, %.1f)\n",
+                        double(back.x), double(back.y));
     PlaceCar(back, m_safeCarRotation);
 }
 
